When scrollable content shrinks while scrolled to its end, empty space stays inside the view, and dragging further the same way leaves it there. As long as the content is still larger than the view, a drag should close such a gap at once on each axis it may scroll, so users do not face blank space.

OnDrag limits each step so that the content's edges do not come inside the view's, but the limit assumes they are outside already. lo is capped at 0 from above and hi at 0 from below, so a step of 0 is always allowed. If the content has been resized or moved so that an edge already stands inside the view, a drag away from the gap is cut to 0, and a drag towards it closes only as much as the finger travels.

Take a view 0..100 and content that now spans -200..0, so the view is empty. Today lo is 0 and hi is 200: a drag of -5 becomes 0, and a drag of 30 leaves the content at -170..30. Without the caps, lo is 100 and hi stays 200. Both drags then become 100, and the content lands at -100..100. With content at -50..250 the range is -150..50 either way, so a drag of 80 is still cut to 50.

Dropping the caps is enough because limit is called only where the content is larger than the view, so the true range is never empty beyond rounding. I prefer this to a correction in OnBeginDrag, which would miss a resize in the middle of a drag. Two things need care. A disabled axis currently gets a delta of 0 and still goes through limit, which would now shift it, so horizontal and vertical have to decide whether limit is called at all. Also, content resting at an end may be off by a rounding error, and correcting that would move it and tell the listeners for nothing. A gap of up to a thousandth of the view's size therefore keeps the old limit of 0.

Closing a gap goes through MoveContent, so listeners hear of it like any other scroll, even when the finger has not moved between two OnDrag calls. Tests should pin down the -200..0 case with a drag of -5, the mirrored gap at the lower edge, a gap on a disabled axis staying as it is, and no notification when content already at its end is dragged further.

@@ -2,7 +2,8 @@
  * Scrolls content by measuring it in the view's frame, limiting the wanted shift there and moving
  * the content's transform in world space. Dragging and setting normalizedPosition both end in
  * MoveContent, which tells the listeners. OnDrag does nothing until OnBeginDrag has found a
- * starting point, and each call then applies the step since the last one.
+ * starting point, and each call then applies the step since the last one. A step also closes any
+ * gap that a resize has left between the view's edge and content larger than the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -97,18 +98,21 @@
     // Stored before limiting, so a finger dragged past the end moves the content as soon as it
     // turns back.
     lastLocal = local;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    // Clamped: the content's edges never come inside the view's.
+    // Clamped: the content's edges never come inside the view's, and one already inside goes back.
     auto limit = [](float d, float cMin, float cSize, float vMin, float vSize) {
         // With a view 0..100 and content -50..250, lo is -150 and hi is 50, so a drag of 80 is cut
-        // to 50.
-        const float lo = std::min(vMin + vSize - (cMin + cSize), 0.f);   // furthest it may go down/left
-        const float hi = std::max(vMin - cMin, 0.f);                      // furthest it may go up/right
+        // to 50. With content -200..0, lo is 100, so any smaller drag becomes 100.
+        float lo = vMin + vSize - (cMin + cSize);   // furthest it may go down/left
+        float hi = vMin - cMin;                     // furthest it may go up/right
+        // Content resting at an end can be off by a rounding error; that is not a gap to close.
+        const float tolerance = vSize * 1e-3f;
+        if (lo > 0 && lo <= tolerance) lo = 0;
+        if (hi < 0 && hi >= -tolerance) hi = 0;
         return Math::Clamp(d, std::min(lo, hi), std::max(lo, hi));
     };
-    delta.x = c.width > view.width ? limit(delta.x, c.x, c.width, view.x, view.width) : 0.f;
-    delta.y = c.height > view.height ? limit(delta.y, c.y, c.height, view.y, view.height) : 0.f;
+    // An axis that is switched off is not limited either, so a gap on it stays.
+    delta.x = horizontal && c.width > view.width ? limit(delta.x, c.x, c.width, view.x, view.width) : 0.f;
+    delta.y = vertical && c.height > view.height ? limit(delta.y, c.y, c.height, view.y, view.height) : 0.f;
     MoveContent(delta);
 }
 
